Two of the time index tests can disturb the rest of the test program. If the mid-stream destruction test fails its wait for received bytes, it returns while its sender thread still runs, which terminates the whole program instead of failing one test. The daily rotation test leaves its own time zone set when one of its waits fails, and on success it drops any `TZ` the program was started with. Both tests should clean up after themselves whether they pass or fail, and the previous time zone should come back, including the case where none was set.

Both problems come from cleanup written as ordinary statements at the end of a test body. A failing `ASSERT_TRUE` returns from the function, so any statement after it is skipped. In `LengthsAddUpWhenTheTaskIsDestroyedMidStream` the skipped part is `sending = false` and `sender.join()`. In the daily rotation test it is `unsetenv("TZ")` and `tzset()`.

The sender case is the more severe one. `sender` is a plain `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the task stalls with `m_nReceived` at 40000. `WaitUntil` gives up after 20 seconds, the assertion records a failure and returns, and the destructor of `sender` then aborts the process. Tests that would have run later in the same process never run, and the useful message is followed by an abort that looks like a different fault.

`std::jthread` fits this exactly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one, so the `sending` flag is no longer needed. In the same stalled example the assertion still fails, but the loop sees `stop_requested()`, the thread is joined, and only this test is reported as failed. The language version is no obstacle, because the file already uses designated initializers such as `{.timestamps = 1}`.

I could instead replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always reaches the join. That would carry on and check the index of a run that never got going, adding failures that say nothing new. It would also leave the thread unprotected against any assertion that someone later puts between its start and its join.

The order on the successful path has to stay as it is, because it is the point of the test. The task must be destroyed while bytes are still being written, so I keep `task.reset()` first and then call `request_stop()` and `join()` explicitly before `ExpectRunsCover`. The destructor of the `std::jthread` then finds nothing to join. On the failing path the sender is destroyed before the task, since it is declared later, and that order is harmless.

Joining is only safe if the sender cannot block in `write`. The test relies on `O_NONBLOCK` for that, yet it ignores the results of both `fcntl` calls. If setting the flag failed, a full line could hold the sender in `write`, and a join would then wait without end. Since the join now happens on the failing path too, I want both calls checked before the thread starts, when an early return costs nothing.

The time zone has two faults. The first is the skipped cleanup: if the wait for 5 or for 13 bytes fails, `TZ` stays at `UTC0` for whatever runs next. The second shows up even when everything passes, because the test never looks at the value it overwrites. With `TZ=Europe/Berlin` in the environment, the present lines set `UTC0` and then unset the variable, so later code runs in the system's default zone rather than in the requested one. With the new lines, `Europe/Berlin` is back when the test ends, on either path.

A small scope class, `ScopedTimeZone`, handles both faults. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. The old value has to be copied into a `std::string`, because `setenv` may invalidate the text that `getenv` returned. It also has to be optional, because an unset `TZ` differs from an empty one: glibc reads an empty `TZ` as UTC, while an unset one means the system's zone. Moving the calls into the fixture's `TearDown` would run after a failed assertion as well, but it would burden every `IndexTest` case with a concern that belongs to one of them.

Declaration order matters in the daily rotation test. The task probably works out local days and file names on its reader thread, so the zone should not change while that thread is alive. Declaring the zone object before `task` means that, on an early return, the task is destroyed first and the old zone returns afterwards. On the successful path `StopLogging` has already run before the object goes out of scope.

One consequence is that the checks on the rotated file now run while `TZ` is still `UTC0`, whereas today they run after it has been unset. The expected name is the literal `port-20261210-235959.txt`, which is the UTC form of the start value, so the checks and the zone agree. The comment that says `TZ` is unset before the checks becomes false, so it has to be rewritten along with the code.

The restoring behaviour deserves its own test, since the rotation test would pass just as well with a helper that restored nothing. I nest two zones: the outer one is `XYZ-3`, which in POSIX notation is three hours ahead of UTC, and the inner one is `UTC0`. Inside the inner scope, the Unix epoch falls at local hour 0, and after it the variable reads `XYZ-3` and the hour is 3. Checking the hour as well as the variable matters because `localtime_r` is not required to look at `TZ` by itself, so a forgotten `tzset` could otherwise go unnoticed.

The same test covers the unset case by removing `TZ` inside the outer scope, nesting `UTC0` again, and expecting `getenv` to return null afterwards. The outer object finally gives back whatever the program started with, so this test leaves no trace either. I do not add a case for the sender's failing path: provoking it would need a deliberately failing assertion and a 20 second wait, and the join in the destructor is guaranteed by the standard library.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -93,6 +95,56 @@
          (counter.empty() || (counter[0] == '-' && Digits(counter.substr(1))));
 }
 
+// Sets the process's time zone while the object lives, then gives back the one there was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ, which is not the same as an empty one.
+  static void Set(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedTimeZoneTest, GivesBackTheZoneThereWasOrNone) {
+  // localtime_r need not look at TZ itself, so the hour tells whether tzset was called too.
+  const auto hourAtEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  const ScopedTimeZone outer("XYZ-3");  // three hours ahead of UTC
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(hourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(hourAtEpoch(), 3);
+
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 class IndexTest : public testing::Test {
  protected:
   // The log path and options are set through members after construction, before any start reads
@@ -199,12 +251,14 @@
 TEST_F(IndexTest, LengthsAddUpWhenTheTaskIsDestroyedMidStream) {
   auto task = MakeTask({.timestamps = 1});
   ASSERT_TRUE(Start(*task));
-  std::atomic<bool> sending{true};
   // Never blocked on a full line, so it ends once nobody reads any more.
-  ::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
-  std::thread sender([&] {
+  const int flags = ::fcntl(pty.masterFd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(pty.masterFd(), F_SETFL, flags | O_NONBLOCK), -1);
+  // A jthread is stopped and joined when a failed check leaves the test early, too.
+  std::jthread sender([&](std::stop_token stop) {
     const Bytes chunk = RandomBytes(1000, 2);
-    while (sending) {
+    while (!stop.stop_requested()) {
       // A failed write, as on a full buffer, waits a millisecond instead of spinning.
       if (::write(pty.masterFd(), chunk.data(), chunk.size()) < 0) std::this_thread::sleep_for(1ms);
     }
@@ -214,7 +268,7 @@
   ASSERT_TRUE(owner.WaitUntil([&] { return task->m_nReceived > 100'000; }, 20s));
   // Destroys the task without StopLogging; the sender is stopped only afterwards.
   task.reset();
-  sending = false;
+  sender.request_stop();
   sender.join();
   ExpectRunsCover(log);
 }
@@ -344,10 +398,9 @@
 }
 
 TEST_F(IndexTest, DailyRotationStartsANewFileWithTheFirstBytesOfTheDay) {
-  // With UTC fixed, the day changes two seconds after the start value. TZ is unset again before
-  // the checks.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // With UTC fixed, the day changes within two seconds of the start value. The zone is declared
+  // before the task, so the task is gone before the old zone returns, after a failed check too.
+  const ScopedTimeZone utc("UTC0");
   constexpr int64_t kLateOnTheTenth = 1796947199;  // 2026-12-10T23:59:59Z
   g_fakeSeconds = kLateOnTheTenth;
   auto task = MakeTask({.rotateDaily = 1});
@@ -361,8 +414,6 @@
   pty.Send(std::string("eleventh"));
   ASSERT_TRUE(WaitReceived(*task, 13));
   task->StopLogging();
-  unsetenv("TZ");
-  tzset();
 
   const fs::path rotated = dir / "port-20261210-235959.txt";
   EXPECT_EQ(log_rotation::RotatedFiles(log), std::vector<fs::path>{rotated});
